The Placement tests judge whether the video window was placed by loose signs. The start helper takes any left edge other than 0 as proof, which fails where a centred window is clamped to 0, and a failed start does not stop the calling test. Some "nothing was sent" checks also pass when no placement happened, or when no file was playing. Make these tests wait for the exact rectangle they expect, end when the start fails, and establish that playback or the placement really occurred. Otherwise they can fail on small screens or hide a regression.

The weak point is StartWithClip. It makes the video window, starts the panel, and then waits until WindowRect(video_).left is something other than 0. Its own comment admits the limit, because the keys passed in must lead to a left edge other than 0. The tests after it rely on that wait as proof that the placement following the start has run.

That sign is wrong in one direction on a narrow screen. ExpectedDouble clamps the left edge with std::max<LONG>(0, ...), because a window wider than the screen is placed at 0. On a 640-pixel-wide screen with a dialog frame of 3, the "x 2" window is 704 + 6 = 710 wide, so its left edge is 0. The present wait then runs for its full 2000 ms and fails, although the placement is exactly the one ExpectedDouble describes.

It is also weak in the other direction. Any left edge except 0 satisfies it, including a wrong one, and it says nothing about the top edge or the size. It depends as well on the window starting at 0, which the helper assumes but does not arrange.

The second problem is how the helper fails. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and here that is StartWithClip and not the test. A test that calls it plainly carries on with a panel that may never have placed anything, and reports a string of secondary failures. In the capture test, which calls the helper in a loop, the first pass would even go on to drag and capture.

The third problem is checks that can hold for the wrong reason. In AspectBoxesShapeThePicture, Command(IDC_MODE_X2) is followed by a 50 ms pump and a check that SentKinds() is empty. If the command moved nothing, the list is still empty and the test still passes. MissingVideoWindowTouchesNoPlayback has the same gap, since a file that never opened or never played also yields an empty list.

My remedy is to state the whole expected rectangle and wait for that. ExpectedDouble already works it out from the system metrics for one case, so I generalise it into Centred, which takes the scale and the picture width. At scale 1 it leaves out the frame and caption, which matches the "x 1" rule that mode 1 adds no frame. At scale 2 with the default width of 352 it gives the same rectangle as ExpectedDouble does now.

I considered keeping the left-edge wait and only choosing keys that avoid 0. That would leave the tests tied to the screen width and would still accept a wrong rectangle. Waiting a fixed time instead would be slower and prove less. Comparing all four sides costs one small function, since RECT has no equality operator of its own.

StartWithClip therefore takes the rectangle the start must reach. Before Start it also puts the window at 5, 5 with a size of 100 x 100, which no centred rectangle in these tests has. Reaching the expected rectangle can then only come from a placement. The two replay tests already use that same displaced position, so they can share the helper that sets it.

On the 640-pixel screen above, the new wait asks for a left edge of 0 and a width of 710. The window starts at 5 and 100 wide, so the wait ends once the placement lands and not before. On a screen 1024 wide with the same frame, the left edge is (1024 - 710) / 2 = 157, and the test behaves as before except that the top and the size now count too.

Each caller wraps the start in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once. I prefer this to turning the helper into one that returns bool, because the assertions inside it keep their own messages. The comment on StartWithClip has to say that its callers need the wrapper, since a new test could easily forget it.

The capture test has its own screen dependency. It drags the window to a left edge of 120 and takes any other left edge as proof that the window was centred again. On a screen 592 wide, centring a 352-wide window gives (592 - 352) / 2 = 120, so the check for a different edge fails on a correct placement. Comparing with Centred(1) accepts it and checks the top as well. After centring is cleared, the test waits for the full 120, 70, 472, 310 rectangle. That wait no longer aborts the loop, so the clean-up runs and the other value of J is still tried.

For the aspect test I want every step tied to a placement. With 240 rows, 16:9 gives 240 / 9 * 16 = 416 columns by integer division, and 4:3 gives 240 / 3 * 4 = 320. The window should therefore be centred at 416 and then 320 wide at "x 1", and twice 320 plus the frame after the switch to "x 2". Checking that last rectangle before reading SentKinds() is what gives the empty list its meaning. Unticking 4:3 brings back the doubled 352-wide picture. I tick the mode box before its command, as the controls test does.

The checks on untouched playback need a playing file. The controls test now asserts MCI_MODE_PLAY before it clicks. The missing-window test waits for that mode, lets the start settle, clears the log, and checks the mode again after the replayed placement. The panel probably plays a file whether or not it finds a picture window, because the settings given there do not freeze it and the simulated device reports its mode independently of any window.

What must be pinned down is already in these tests, so I add no separate one. The MCI_STOP and MCI_PLAY order, the single MCI_PUT after unticking and the shape strings stay as they are. The four-sided ExpectRect stays too, only moved ahead of the class so that a member can call it, and it still names the side that differs when a wait runs out. One remaining assumption is that the panel measures the screen and the frame through the same system metrics, which the existing doubled rectangle already relies on.

@@ -162,22 +162,50 @@
     }
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void ExpectRect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
 class Placement : public PanelFixture {
   protected:
     static constexpr const char* kClip = "/clips/walk.mpg";
 
-    // The video window is made before Start so that the player can find it. The wait takes a left
-    // edge other than 0 as the sign of placement, so the keys passed in must lead to one. Clearing
-    // the log last means that later checks count just the commands a test itself causes.
-    void StartWithClip(const std::string& keys) {
+    // Puts the window where no centred placement leaves it, so that the next placement shows.
+    void MoveAway() { SetWindowPos(video_, HWND_TOP, 5, 5, 100, 100, 0); }
+
+    // Compares all four sides: on a small screen a correct left edge can be 0, or the very one the
+    // window had before.
+    bool AwaitRect(const RECT& want) {
+        return zorv::testing::PumpUntil([&] { return SameRect(WindowRect(video_), want); }, 2000);
+    }
+
+    // Gives the placement time to come, then names each side that is still wrong.
+    void ExpectPlaced(const RECT& want) {
+        AwaitRect(want);
+        ExpectRect(WindowRect(video_), want);
+    }
+
+    // The video window is made before Start so that the player can find it, and moved away so that
+    // only a placement can bring it to the rectangle in placed. An ASSERT in here ends this
+    // function and not the test, so tests call it inside ASSERT_NO_FATAL_FAILURE. Clearing the log
+    // last means that later checks count just the commands a test itself causes.
+    void StartWithClip(const std::string& keys, const RECT& placed) {
         sim::SimulatedMovie movie;
         movie.length = 500;
         sim::AddMedia(kClip, movie);
         video_ = MakeVideoWindow(kClip);
+        ASSERT_NE(video_, 0u);
+        MoveAway();
         Start(kClip, keys);
-        ASSERT_NE(video_, 0u);
         // The placement that follows the start has run.
-        ASSERT_TRUE(zorv::testing::PumpUntil([&] { return WindowRect(video_).left != 0; }, 2000));
+        ASSERT_TRUE(AwaitRect(placed));
         zorv::testing::Pump(0);
         sim::ClearLog();
     }
@@ -189,13 +217,18 @@
         zorv::testing::Pump(0);
     }
 
-    // "x 2", centred, for the 352 x 240 picture and this screen.
-    RECT ExpectedDouble() {
+    // "x 1" or "x 2", centred, for a picture 240 rows high and this screen.
+    RECT Centred(LONG scale, LONG pictureWidth = 352) {
         // Taken from the system metrics and not from the constants in Input, because these tests
         // move a real window on whatever screen they run on. The lower limit of 0 matches
         // ComputeVideoRect when the window is larger than the screen.
-        const LONG w = 704 + 2 * GetSystemMetrics(SM_CXDLGFRAME);
-        const LONG h = 480 + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+        LONG w = scale * pictureWidth;
+        LONG h = scale * 240;
+        // "x 1" has no frame allowance.
+        if (scale > 1) {
+            w += 2 * GetSystemMetrics(SM_CXDLGFRAME);
+            h += GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+        }
         const LONG x = std::max<LONG>(0, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
         const LONG y = std::max<LONG>(0, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
         return RECT{x, y, x + w, y + h};
@@ -204,56 +237,49 @@
     HWND video_ = 0;
 };
 
-void ExpectRect(const RECT& got, const RECT& want) {
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.top, want.top);
-    EXPECT_EQ(got.right, want.right);
-    EXPECT_EQ(got.bottom, want.bottom);
-}
-
 // The picture is moved away first, so that the placement shows.
 TEST_F(Placement, ReplayedMoveStopsAndRestartsAPlayingFile) {
-    StartWithClip("ScrMode=2\nScrCenter=1\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithClip("ScrMode=2\nScrCenter=1\n", Centred(2)));
     ASSERT_EQ(sim::Mode(), MCI_MODE_PLAY);
-    SetWindowPos(video_, HWND_TOP, 5, 5, 100, 100, 0);
+    MoveAway();
     sim::ClearLog();
     ReplayedPlacement();
     // The whole list is compared, so the order matters and a second stop or play would fail the
     // test too.
     EXPECT_EQ(SentKinds(), (std::vector<UINT>{MCI_STOP, MCI_PLAY}));
-    ExpectRect(WindowRect(video_), ExpectedDouble());
+    ExpectRect(WindowRect(video_), Centred(2));
     EXPECT_EQ(sim::Mode(), MCI_MODE_PLAY);
 }
 
 // Freeze=1 leaves the file stopped after the start. The placement must then send nothing, since a
 // stop and play pair would set a frozen picture running.
 TEST_F(Placement, FrozenFileIsMovedWithoutTouchingPlayback) {
-    StartWithClip("ScrMode=2\nScrCenter=1\nFreeze=1\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithClip("ScrMode=2\nScrCenter=1\nFreeze=1\n", Centred(2)));
     ASSERT_EQ(sim::Mode(), MCI_MODE_STOP);
-    SetWindowPos(video_, HWND_TOP, 5, 5, 100, 100, 0);
+    MoveAway();
     sim::ClearLog();
     ReplayedPlacement();
     EXPECT_TRUE(SentKinds().empty());
-    ExpectRect(WindowRect(video_), ExpectedDouble());
+    ExpectRect(WindowRect(video_), Centred(2));
 }
 
 TEST_F(Placement, ControlsMoveWithoutTouchingPlayback) {
-    StartWithClip("ScrMode=1\nScrCenter=1\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithClip("ScrMode=1\nScrCenter=1\n", Centred(1)));
+    // Only a playing file has playback to disturb.
+    ASSERT_EQ(sim::Mode(), MCI_MODE_PLAY);
     // CheckDlgButton changes the box without sending a notice, so Command has to follow it for the
     // dialog to act.
     CheckDlgButton(dlg_, IDC_MODE_X2, BST_CHECKED);
     Command(IDC_MODE_X2);
-    ASSERT_TRUE(zorv::testing::PumpUntil(
-        [&] { return WindowRect(video_).right - WindowRect(video_).left > 352; }, 2000));
+    ExpectPlaced(Centred(2));
     EXPECT_TRUE(SentKinds().empty());
-    ExpectRect(WindowRect(video_), ExpectedDouble());
 }
 
 // The aspect boxes shape the picture itself: the device hears 16:9, 4:3
 // and the file's own once each, and a move that changes no box says
 // nothing to it.
 TEST_F(Placement, AspectBoxesShapeThePicture) {
-    StartWithClip("ScrMode=1\nScrCenter=1\nFreeze=1\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithClip("ScrMode=1\nScrCenter=1\nFreeze=1\n", Centred(1)));
     auto shape = [] {
         RECT r = sim::PictureShape();
         return std::to_string(r.right) + ":" + std::to_string(r.bottom);
@@ -268,27 +294,35 @@
     EXPECT_EQ(shape(), "0:0");
     click(IDC_ASPECT_16_9, BST_CHECKED);
     EXPECT_EQ(shape(), "16:9");
+    // The window follows the shape: 240 / 9 * 16 = 416 in integers, and 240 / 3 * 4 = 320 for 4:3.
+    ExpectPlaced(Centred(1, 416));
     click(IDC_ASPECT_4_3, BST_CHECKED);
     EXPECT_EQ(shape(), "4:3");
+    ExpectPlaced(Centred(1, 320));
     // The log is cleared here once and then covers both the mode change and the unticking. The
     // single MCI_PUT at the end therefore belongs to the unticking.
     sim::ClearLog();
-    Command(IDC_MODE_X2);
-    zorv::testing::Pump(50);
+    click(IDC_MODE_X2, BST_CHECKED);
+    // The empty log counts only once the move has really been made.
+    ExpectPlaced(Centred(2, 320));
     EXPECT_TRUE(SentKinds().empty());
     click(IDC_ASPECT_4_3, BST_UNCHECKED);
     EXPECT_EQ(shape(), "0:0");
     EXPECT_EQ(SentKinds(), (std::vector<UINT>{MCI_PUT}));
+    ExpectPlaced(Centred(2));
 }
 
 TEST_F(Placement, MissingVideoWindowTouchesNoPlayback) {
     sim::SimulatedMovie movie;
     sim::AddMedia(kClip, movie); // and no picture window
     Start(kClip, "ScrMode=2\n");
+    // Without a playing file the log would stay empty whatever the placement does.
+    ASSERT_TRUE(zorv::testing::PumpUntil([] { return sim::Mode() == MCI_MODE_PLAY; }, 2000));
     zorv::testing::Pump(0);
     sim::ClearLog();
     ReplayedPlacement();
     EXPECT_TRUE(SentKinds().empty());
+    EXPECT_EQ(sim::Mode(), MCI_MODE_PLAY);
 }
 
 // Runs once for each edge an offset can count from. Whether the capture kept the right edge at 472
@@ -297,17 +331,16 @@
 TEST_F(Placement, CaptureKeepsTheMovedEdgeOnceCentringIsCleared) {
     for (DWORD J : {1u, 0u}) {
         SCOPED_TRACE(J);
-        StartWithClip("ScrMode=1\nScrCenter=1\nScrJustRight=" + std::to_string(J) + "\n");
+        ASSERT_NO_FATAL_FAILURE(StartWithClip(
+            "ScrMode=1\nScrCenter=1\nScrJustRight=" + std::to_string(J) + "\n", Centred(1)));
         // The user drags the window elsewhere.
         SetWindowPos(video_, HWND_TOP, 120, 70, 352, 240, 0);
         Command(IDC_CAPTURE);
         // Still centred: the capture's placement centres it again.
-        zorv::testing::PumpUntil([&] { return WindowRect(video_).left != 120; }, 2000);
-        EXPECT_NE(WindowRect(video_).left, 120);
+        ExpectPlaced(Centred(1));
 
         Tick(IDC_CENTER, false);
-        ASSERT_TRUE(zorv::testing::PumpUntil([&] { return WindowRect(video_).left == 120; }, 2000));
-        ExpectRect(WindowRect(video_), RECT{120, 70, 472, 310});
+        ExpectPlaced(RECT{120, 70, 472, 310});
         // Clears away the windows, the simulated device and the player state, so that the second
         // pass starts as a fresh test would.
         DestroyWindow(dlg_);
